Selecting a form check finding should take the user to its blocks even when their page has changed position since the check. Today the view goes to the page number stored in the finding. If a page was inserted in front of it since, or pages were reordered, that number can belong to another page: the wrong page is shown and the blocks are reported as gone although they still exist. Show the page the blocks stand on now. If the stored page still holds any of them, or no page does, keep going to the stored page as today.

ShowBlocksOfPage takes a page index and the blocks of a finding. It selects the page at that index if it is not already current, and then asks CollectExistingBlocks which of the blocks are there. The index is a plain number from the time of the check, while the blocks are counted pointers that keep their identity. When the two disagree, the present code trusts the number. CollectExistingBlocks only looks at the page GetLayout returns, so blocks that merely stand on another page count as missing.

The two can disagree because pages move. IDocumentPanes has OnCheckedPageRemoved, which shifts later findings when a page is deleted, but it has no counterpart for a page that is inserted or moved. Undoing a deletion probably has the same effect, since the findings were shifted down and the page comes back in front of them. I still have to check whether some of these paths trigger a fresh check, but the view should not depend on that.

Take pages A, B and C with a finding on B, so the call is ShowBlocksOfPage(1, {b}). After a new page N is inserted behind A, the order is A, N, B, C. Under the present lines the view selects index 1, which is N. CollectExistingBlocks finds nothing there and the result is false, although b is intact at index 2. Under the new lines index 1 does not hold b, and the search over indices 0, 1 and 2 finds it on 2. SelectPage gets 2, and CollectExistingBlocks then tests b against the page that holds it, so the answer should be true.

The alternative is to keep the stored indices right, with notifications for insertion and moving like the one for removal. That would need new members on IDocumentPanes and a call in every path that changes the page order, including undo and redo. The blocks already say where they are, so resolving the page when the finding is opened is smaller and covers all of those paths together. The callers in the results dialog and the main splitter pass the finding's PageIndex and Blocks already, so they need no change.

The membership test already exists inside the loop of CollectExistingBlocks: cast the page's list to CShellBlocks, cast the block to CShellBlock, and ask Holds. I move it into viewPagesHolds, which takes any ILayout, and let both functions use it. The comment about identity moves with it, because the reason it gives applies on any page: the finding keeps a deleted block alive, so no new block can share its address. CollectExistingBlocks keeps its meaning, namely the blocks on the page shown that also have a presentation.

The stored page gets preference. If it holds at least one of the blocks, viewPagesPageOfBlocks returns it without looking further, so a finding whose page has not moved behaves as before, even when some of its blocks are deleted. Only when it holds none does the search run from the first page, and the first page holding any block wins. A finding carries one page index, so its blocks probably all come from one page and a count of the best match would gain nothing.

If b was really deleted, no page holds it, the function returns the stored index 1, and the call still shows that page and answers false. An empty block list also falls through to the stored index. The helper reads form.GetPage(pageIndex) directly, so it has to run after the early return above it, which probably rejects an index outside the form. Such an index therefore keeps its present handling. The extra cost is one pass over the pages, and only when the stored page holds none of the blocks.

A test should check a form, insert a page in front of the one with a finding, call ShowBlocksOfPage with the old index, and expect the current page to be the one with the block and the result to be true. A second case should delete the block and expect the stored page and false. A third should delete one of two blocks on an unmoved page and expect that page to stay the target, with false as the answer.

@@ -2,6 +2,8 @@
 // page, the page properties (one undo step for the whole sheet), the filling
 // template of the page, and linking every page's blocks to its align rulers.
 // The pages belong to the document; the view checks, asks and refreshes.
+// Also shows the blocks of a form check's finding on the page they stand on
+// now, which may have moved since the check.
 #include "VelmoraView.h"
 
 #include "ContainerView.h"
@@ -250,17 +252,50 @@
 
 // ----- Blocks of a form check's finding -------------------------------------------------------
 
+namespace {
+
+// Whether the block is still a block of the page. By identity through the
+// page's own lookup: a block deleted since is held alive by the finding, so
+// no new block shares its address.
+bool viewPagesHolds(ILayout* page, IBlock* block)
+{
+    auto* list = page == nullptr ? nullptr : KV::CheckCast<CShellBlocks>(page->GetBlocks());
+    auto* shellBlock = dynamic_cast<CShellBlock*>(block);
+    return list != nullptr && shellBlock != nullptr && list->Holds(*shellBlock);
+}
+
+// The index of the page the finding's blocks stand on now: pageIndex while
+// that page holds any of them, else the first page that does; pageIndex too
+// when none does.
+int viewPagesPageOfBlocks(CFormFile& form, int pageIndex, const KV::CArray<KV::CPtr<IBlock>>& blocks)
+{
+    const auto holdsAny = [&form, &blocks](int index) {
+        for (const KV::CPtr<IBlock>& block : blocks) {
+            if (viewPagesHolds(form.GetPage(index), block.Ptr())) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (holdsAny(pageIndex)) {
+        return pageIndex;
+    }
+    for (int i = 0; i < form.GetPageCount(); ++i) {
+        if (holdsAny(i)) {
+            return i;
+        }
+    }
+    return pageIndex;
+}
+
+} // namespace
+
 bool CVelmoraView::CollectExistingBlocks(const KV::CArray<KV::CPtr<IBlock>>& blocks, KV::CArray<IBlock*>& found) const
 {
     bool all = true;
     ILayout* shown = GetLayout();
-    auto* list = shown == nullptr ? nullptr : KV::CheckCast<CShellBlocks>(shown->GetBlocks());
     for (const KV::CPtr<IBlock>& block : blocks) {
-        // By identity through the page's own lookup: a block deleted since
-        // is held alive by the finding, so no new block shares its address.
-        auto* shellBlock = dynamic_cast<CShellBlock*>(block.Ptr());
-        if (list != nullptr && shellBlock != nullptr && list->Holds(*shellBlock)
-            && FindPresentation(block.Ptr()) != nullptr) {
+        if (viewPagesHolds(shown, block.Ptr()) && FindPresentation(block.Ptr()) != nullptr) {
             found.Add(block.Ptr());
         } else {
             all = false;
@@ -279,8 +314,10 @@
         return true;
     }
     EndInPlaceEditing();
-    if (pageIndex != document->GetCurrentPageIndex()) {
-        document->SelectPage(pageIndex, false);
+    // Pages inserted or moved since the check leave the finding's index behind.
+    const int target = viewPagesPageOfBlocks(form, pageIndex, blocks);
+    if (target != document->GetCurrentPageIndex()) {
+        document->SelectPage(target, false);
     }
     KV::CArray<IBlock*> found;
     const bool all = CollectExistingBlocks(blocks, found);
